Output that goes straight to standard output, a device or a FIFO can be reported wrongly. If standard output is a non-blocking pipe and the reader is slower than we are, saving stops with an error even though the reader is still there. We should wait for it and deliver the rest. The opposite also happens: when the system reports a lost write only at close, we still claim success, and that must become an error. A failed open of such an output should not show a reason left over from an earlier operation. Files that are replaced whole must behave as before.

A Writer has two kinds of output. A regular file goes through QSaveFile, while standard output and anything already existing that is neither a regular file nor a folder are opened as a plain QFile and written in place. The second kind follows different rules at the system level, but write() and commit() treat it almost like the first.

The clearest fault is in write(). It makes a single call to m_file->write() and treats any count other than bytes.size() as a failure. For a regular file that is right, because a short count there means a full disk or something equally final. For a pipe in non-blocking mode, a short count may only mean that the pipe is full at this moment.

We do not choose that mode ourselves. O_NONBLOCK belongs to the open file description, which standard output shares with whoever started us, so another process can have set it. The command line does use this route, since it picks SaveFile::Writer::standardOutput() for the standard stream.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The device is unbuffered, so QFile keeps calling the system until it refuses, then returns 65536 with errno at EAGAIN. Today 65536 is compared with 100000, fail() records an error and write() returns false. The reader is alive and would have taken the remaining 34464 bytes a moment later.

With the new loop, the same call drops the 65536 accepted bytes from the view, sees EAGAIN and waits until the descriptor is writable. It then offers the remaining 34464 bytes. Once the count equals what was offered, write() returns true. If the pipe is full from the start, the call returns -1, nothing is dropped, and the same 100000 bytes are offered again after the wait.

I wait with poll() and no timeout. Sleeping and retrying would either waste time or burn the processor, and a time limit would invent a failure that a blocking pipe does not have. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing that description, which is not ours to do.

A reader that disappears during the wait must not leave us hanging. poll() also returns for an error condition or an invalid descriptor, and I deliberately do not inspect revents. The next write meets the real error, such as EPIPE, and that errno is what fail() should explain. If a signal interrupts poll(), the wait starts again. Any other poll() failure ends the write with poll()'s own errno.

The wait is limited to m_stdout or m_direct. A temporary file behind QSaveFile has no reader to wait for, and poll() calls a regular file ready at once, so an unexpected EAGAIN there could make the loop spin. For that kind of output, a short count remains an immediate failure. A short count in place with any other errno, for instance ENOSPC from a full device, also fails at once, as it does today.

The second fault points the other way. In the in-place branch of commit(), ok comes from flush() alone, and the outcome of m_file->close() is ignored. The device is unbuffered, so flush() has practically nothing to do and says little. A driver, or a network file system behind a redirected standard output, may accept each write and report the loss only at close.

Suppose standard output is redirected to a file on a network share, and the quota is found to be exceeded only at close. Every write returns the full count, flush() returns true and ok stays true, so the caller hears of success. Because the file is opened with DontCloseHandle, m_file->close() does not even close the descriptor, so checking its result alone would not be enough here. The new code closes a duplicate of the descriptor, gets EDQUOT from that, and commit() reaches fail() with that errno.

I prefer closing a duplicate to closing descriptor 1 itself, because the rest of the program may still want to print. fsync() is the other candidate, but it is refused for pipes and terminals and can be slow on a real disk, while a duplicate costs almost nothing. If dup() fails, for example because no descriptor is free, I carry on: the writes themselves succeeded, and being unable to ask is no proof of loss. An EINTR from closing the duplicate is not taken as a loss either. For an output opened by name, the real close happens in QFile, and its error() afterwards holds the verdict.

The two in-place opens need a small correction as well. Both go to fail() without clearing errno first, whereas write() clears it before it touches the device. fail() probably builds its reason from errno, so a refusal that comes from Qt without a system call could be explained by an unrelated earlier error. Setting errno to 0 just before each open closes that gap. It is mostly a latent problem, since a failing system call sets errno itself.

The signatures stay as they are, so callers need no change. What they can notice is that a write to a busy pipe now takes as long as the reader needs, and that commit() may return an error where it returned an empty string. The WAV and MIDI rendering code already stores the result of commit() as its error, so the new failure should reach the user through the existing route, though how each of them displays it still has to be checked.

A test should put a small non-blocking pipe in place of standard output, let a slow thread drain it, write more than the pipe holds, and compare every byte received as well as the empty result of commit(). A second one can close the reading end during the wait, with SIGPIPE ignored, and expect write() to return false. Writing to /dev/full should still fail at once, and /dev/null should still succeed. The close failure is hard to provoke without a special file system, so I would cover that part by review.

@@ -7,10 +7,52 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace SaveFile {
+
+namespace {
+
+// Waits until `fd` takes bytes again. There is no time limit: a slow reader
+// holds up a blocking pipe just as long. A reader that went away ends the
+// wait too; the next write then meets the real error. False only when the
+// waiting itself failed, with errno telling why.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes an output written in place and tells whether the system kept what
+// it was given: some drivers and network file systems accept every write and
+// report the loss only at close(). With `keepHandle` (standard output) the
+// descriptor stays open for the rest of the program, and closing a duplicate
+// of it brings out the same report. On failure errno holds the reason.
+bool closeInPlace(QFileDevice &file, bool keepHandle)
+{
+    if (!file.flush())
+        return false;
+    if (keepHandle) {
+        // No duplicate, no report: the writes themselves went through, so
+        // that alone is not a failure.
+        const int copy = ::dup(file.handle());
+        if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
+            return false;
+    }
+    errno = 0;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QString reasonText(int error, const QString &fallback)
 {
@@ -68,6 +110,7 @@
     if (m_stdout) {
         auto *file = new QFile;
         m_file.reset(file);
+        errno = 0;
         if (!file->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             return fail(QString());
         return QString();
@@ -82,6 +125,7 @@
     if (m_direct) {
         auto *file = new QFile(m_path);
         m_file.reset(file);
+        errno = 0;
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail(QStringLiteral("%1 に書き込めません: %2"));
         return QString();
@@ -110,12 +154,24 @@
 {
     if (!m_error.isEmpty() || !m_file)
         return false;
-    errno = 0;
-    if (m_file->write(bytes.data(), bytes.size()) != bytes.size()) {
-        fail(QStringLiteral("ファイル %1 に書き込めません: %2"));
-        return false;
-    }
-    return true;
+    // A pipe in non-blocking mode (whoever started us may have set that on
+    // our standard output) takes what fits and answers EAGAIN for the rest.
+    // That is a busy reader, not a failure. A file to be replaced has no
+    // reader, so there a short write is always final.
+    const bool inPlace = m_stdout || m_direct;
+    QByteArrayView rest = bytes;
+    for (;;) {
+        errno = 0;
+        const qint64 written = m_file->write(rest.data(), rest.size());
+        if (written == rest.size())
+            return true;
+        if (written > 0)
+            rest = rest.sliced(written);
+        if (!inPlace || errno != EAGAIN || !waitUntilWritable(m_file->handle())) {
+            fail(QStringLiteral("ファイル %1 に書き込めません: %2"));
+            return false;
+        }
+    }
 }
 
 QString Writer::commit()
@@ -129,8 +185,7 @@
     if (auto *save = qobject_cast<QSaveFile *>(m_file.get())) {
         ok = save->commit();
     } else {
-        ok = m_file->flush();
-        m_file->close();
+        ok = closeInPlace(*m_file, m_stdout);
     }
     if (!ok)
         fail(QStringLiteral("ファイル %1 を保存できません: %2"));
